The photo text tests make one edit per list and, for notifications, leave the first list showing. They would miss an edit that skips the notification lists that are not showing, a second edit that undoes an earlier title or caption, or an emptied text that is ignored. They also would miss a row announced before its new text is in place, or a record changed with no announcement. Cover these cases for titles and captions in the lists that allow them. Stale cards are what users would see. Keep the existing checks as strict as they are.

The current test takes one list, calls `set(pictureId, text)` once with a new text, and compares the rows. It then repeats the same text and tries photo 999, which no row should hold. That covers a single edit well. However, three things that happen in ordinary use are never exercised: a further edit with a different text, an edit made while another notification list is showing, and a view that reads the model at the moment it is told to.

The notifications gap matters most to me. `NotificationsModel` holds five lists side by side and shows one at a time, while `rowCount()` and `data()` answer for the list being shown. `edit()` never calls `switchListIndex`, so it sees only the rows of the list that is showing when the model is built. If `setPhotoName` or `setPhotoDescription` wrote only into the showing list, every present check would still pass, and the user would find an old caption after switching tabs.

A concrete case shows the difference. Photo 5 is in three rows of the list at index 0. Suppose list 1 is showing and the caption of photo 5 becomes "Seen from the pier". Under the present lines that situation never arises, so nothing is checked. Under the new lines, `editAcrossLists` goes back to index 0 and requires all three records to carry the new "description", with every other record there equal to what it was.

The index 0 case is also what keeps the test from being empty. I do not know how many rows of lists 1 to 4 hold photo 5, and I do not want to guess a count. What I can rely on is that the first list holds it three times, so the test asserts that number before it switches anywhere. An edit made from any other list therefore always has at least three rows out of sight to reach.

I let the test run from each of the five indexes, with a title and a caption each time, and compare all five lists afterwards. The expected records are collected before the edit by visiting each list in turn. That is simpler than reading `list(int)`, whose rows are raw and may nest the photo differently. Going through `recordsOf` means the test looks at exactly the value that a card reads.

In that test I leave out `attachTester`. Switching lists probably changes the row count, and I have not checked how `switchListIndex` announces that. Whether a switch obeys the item-model rules is a separate question from whether a text edit arrives. A failure there would only blur what this test says.

The second gap is about edits that follow one another. The present test writes one text, then the same text again. A model that rebuilt a record from its original answer on each edit would pass, yet it would lose the title as soon as the caption changed. `editInTurn` writes the text under test, then the other text, then empties the first one, then fills it again, and it compares all records after every step.

For photo 7 in the home timeline with the "description" key, the steps give "First words" as the caption, then "The other text" as the title with the caption kept. Next comes an empty caption with the title kept, and finally "Second words" with the title still kept. Both rows that hold photo 7 must agree each time. The present lines reach only the first kind of step, with their own text, and stop there.

Emptying deserves its own step because deleting a caption is a normal thing to do, and a careless check for an empty text would silently ignore it. The comparison treats a null and an empty `QString` as equal, so the test asks only that the text is gone and not which form is stored. The front page has no title setter, so its `setTitle` is empty, and `editInTurn` passes over that step and still runs the three caption steps.

The third gap is timing. The spies record the signals, and the test looks at them after `set` has returned, when the model is already in its final state. A model that emitted `dataChanged` first and wrote the text afterwards would look fine there, but a real delegate reads the data during the signal and would keep the old words. Comparing final values cannot reveal that, however many rows are checked.

So I add a small stand-in for a view, `DrawnCards`. It copies the records at the start, and it reads a row again only inside a `dataChanged` that covers the row and names `kPictureInfo` or no role at all. If its copy matches the model after the edit, then every changed row was announced and its text was already in place. It owns a `QObject` as the connection context, so the connection ends with the cards, which are declared after the subject and therefore destroyed before it.

The same copy sharpens the end of `edit()`. Today, repeating the text and editing photo 999 are judged only by the signal counts, so a record changed without a signal would go unnoticed. Comparing `cards.records()` with the model once more closes that. I do not demand that only the rewritten rows are announced, because the notifications model probably announces its showing list as a whole, and that is a legitimate choice.

The setter choice by key is now needed in three tests, so it moves into `Subject` as `setter()`, and `edit()` uses it with the same result. Gathering all records likewise becomes `recordsOf`, and `withText` computes the expected records from a list, a photo, a key and a text. `withText` works on a copy and touches only records whose "picture_id" matches, so it also states that other photos keep their records. For the data, `editInTurn_data` reuses `edit_data`, since the lists and keys are the same and a second table could drift from the first.

I considered checking that edited texts survive a save and a reload as well, since the home timeline and the notifications both write files. That depends on the saved format and on where the folder comes from, which would have to be checked first, and it is a different promise from the one this test states in its opening comment. I keep to edits reaching the lists and the cards. The models need no change for this, because the declared purpose of both setters already matches what the new cases expect.

@@ -1,5 +1,6 @@
 // A title or caption edited on one screen reaches every list that holds the
-// photo, and the views redraw those rows in place.
+// photo, showing or not, and the views redraw those rows in place. Later edits
+// keep what earlier ones wrote.
 #include "models/frontpagemodel.h"
 #include "models/notificationsmodel.h"
 #include "models/popularmodel.h"
@@ -26,6 +27,12 @@
     QAbstractItemModel *model = nullptr;
     std::function<void(int, const QString &)> setTitle;
     std::function<void(int, const QString &)> setCaption;
+
+    // The setter that writes the record's key, "name" or "description".
+    std::function<void(int, const QString &)> setter(const QString &key) const
+    {
+        return key == QLatin1String("name") ? setTitle : setCaption;
+    }
 };
 
 template <typename Model>
@@ -71,6 +78,27 @@
     return model.data(model.index(row, 0), kPictureInfo).toMap();
 }
 
+QVariantList recordsOf(const QAbstractItemModel &model)
+{
+    QVariantList records;
+    for (int row = 0; row < model.rowCount(); ++row)
+        records.append(recordAt(model, row));
+    return records;
+}
+
+// The records as they should read once the photo's text is set.
+QVariantList withText(QVariantList records, int pictureId, const QString &key, const QString &text)
+{
+    for (QVariant &value : records) {
+        QVariantMap record = value.toMap();
+        if (record.value(QStringLiteral("picture_id")).toInt() != pictureId)
+            continue;
+        record.insert(key, text);
+        value = record;
+    }
+    return records;
+}
+
 // Every row whose record is the photo, in row order.
 QList<int> rowsOf(const QAbstractItemModel &model, int pictureId)
 {
@@ -95,6 +123,30 @@
     }
     return false;
 }
+
+// Stands in for a view: keeps the records it drew, and reads a row again only
+// while a dataChanged signal announces it.
+class DrawnCards
+{
+public:
+    explicit DrawnCards(const QAbstractItemModel &model)
+        : m_records(recordsOf(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this, &model](const QModelIndex &top, const QModelIndex &bottom, const QVector<int> &roles) {
+                             if (!roles.isEmpty() && !roles.contains(kPictureInfo))
+                                 return;
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 m_records[row] = recordAt(model, row);
+                         });
+    }
+
+    const QVariantList &records() const { return m_records; }
+
+private:
+    QVariantList m_records;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -107,6 +159,10 @@
     void cleanup();
     void edit_data();
     void edit();
+    void editInTurn_data();
+    void editInTurn();
+    void editAcrossLists_data();
+    void editAcrossLists();
 
 private:
     std::unique_ptr<ScopedWorkingDir> m_home;
@@ -161,12 +217,11 @@
     Subject subject = makeSubject(kind);
     QAbstractItemModel &model = *subject.model;
     attachTester(&model);
-    const auto set = key == QLatin1String("name") ? subject.setTitle : subject.setCaption;
+    const auto set = subject.setter(key);
     const QList<int> photoRows = rowsOf(model, pictureId);
     QCOMPARE(photoRows.size(), rows);
-    QVariantList before;
-    for (int row = 0; row < model.rowCount(); ++row)
-        before.append(recordAt(model, row));
+    const QVariantList before = recordsOf(model);
+    DrawnCards cards(model);
 
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
@@ -183,6 +238,8 @@
         }
         QCOMPARE(recordAt(model, row), expected);
     }
+    // The new text was already there when the rows were announced.
+    QCOMPARE(cards.records(), recordsOf(model));
     // In place: the views keep their delegates and scroll position.
     QCOMPARE(layouts.count(), 0);
     QCOMPARE(resets.count(), 0);
@@ -192,7 +249,87 @@
     set(pictureId, text);
     set(999, text);
     QCOMPARE(changes.count(), announcements);
+    // Nor does it change a record without saying so.
+    QCOMPARE(cards.records(), recordsOf(model));
     QCOMPARE(layouts.count(), 0);
+}
+
+void TestPhotoTextEdits::editInTurn_data()
+{
+    edit_data();
+}
+
+// One text is written, emptied and written again, with the photo's other text
+// set in between: each edit keeps the rest of the record.
+void TestPhotoTextEdits::editInTurn()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, key);
+    QFETCH(int, pictureId);
+
+    const Subject subject = makeSubject(kind);
+    QAbstractItemModel &model = *subject.model;
+    attachTester(&model);
+    DrawnCards cards(model);
+    QVariantList expected = recordsOf(model);
+    const QString other = key == QLatin1String("name") ? QStringLiteral("description") : QStringLiteral("name");
+    const struct {
+        QString key;
+        QString text;
+    } steps[] = {{key, QStringLiteral("First words")},
+                 {other, QStringLiteral("The other text")},
+                 {key, QString()},
+                 {key, QStringLiteral("Second words")}};
+    for (const auto &step : steps) {
+        const auto set = subject.setter(step.key);
+        if (!set)
+            continue; // the front page has no title setter
+        set(pictureId, step.text);
+        expected = withText(expected, pictureId, step.key, step.text);
+        QCOMPARE(recordsOf(model), expected);
+        QCOMPARE(cards.records(), expected);
+    }
+}
+
+void TestPhotoTextEdits::editAcrossLists_data()
+{
+    QTest::addColumn<int>("shownList");
+    QTest::addColumn<QString>("key");
+
+    for (int list = 0; list < NotificationsModel::kListCount; ++list) {
+        QTest::addRow("list %d: caption", list) << list << "description";
+        QTest::addRow("list %d: title", list) << list << "name";
+    }
+}
+
+// The notifications show one of five lists: whichever it is, the edit reaches
+// the photo's rows in all of them.
+void TestPhotoTextEdits::editAcrossLists()
+{
+    QFETCH(int, shownList);
+    QFETCH(QString, key);
+
+    const int pictureId = 5;
+    const QString text = QStringLiteral("Seen from the pier");
+    const Subject subject = makeSubject(QStringLiteral("notifications"));
+    auto *model = qobject_cast<NotificationsModel *>(subject.model);
+    QVERIFY(model);
+    // The first list holds the photo, so an edit made from any other list has
+    // rows out of sight to reach.
+    QCOMPARE(rowsOf(*model, pictureId).size(), 3);
+    QList<QVariantList> expected;
+    for (int list = 0; list < NotificationsModel::kListCount; ++list) {
+        model->switchListIndex(list);
+        expected.append(withText(recordsOf(*model), pictureId, key, text));
+    }
+
+    model->switchListIndex(shownList);
+    subject.setter(key)(pictureId, text);
+
+    for (int list = 0; list < NotificationsModel::kListCount; ++list) {
+        model->switchListIndex(list);
+        QCOMPARE(recordsOf(*model), expected.at(list));
+    }
 }
 
 QTEST_MAIN(TestPhotoTextEdits)
